When no connection place is free, the accept loop writes the 503 busy answer and closes the socket at once, without reading anything the client sent. Closing with an unread request makes the kernel reset the connection, so the client may see a connection error instead of the 503 and its Retry-After hint.

A refused client that sends a request of ordinary size should be able to read the whole busy answer. The answer must still go out immediately, and the extra time an accepting thread spends on a refused client must be short and bounded, even if that client stays silent.

When take_connection_slot() fails, accept_until_stopped calls send_all with busy_answer(), ignores the result and continues. The local fd goes out of scope there, so the socket is closed right after the write. Nothing on this path reads from the socket, although an HTTP client normally sends its request as soon as it is connected.

That ordering is the problem. On Linux, closing a TCP socket that still has unread input sends a reset instead of an orderly end. Input that arrives after the close is also answered with a reset. A reset can make the client's kernel discard data that it has received but not yet delivered, so the client may get a connection error even though the 503 was sent. Whether it happens depends on timing, which makes it look like a random failure under load, exactly when the Retry-After header is meant to help.

The usual remedy is to write the answer, shut down only the sending side, read and discard what the client sends, and then close. The client sees the answer and the end of the stream as promptly as before, because the shutdown follows the write directly. Only the final close moves. I put this into a small refuse_busy function that takes ownership of the Fd, so the socket is closed on every return path, including the one where send_all fails and no answer is left to protect.

Reading only what has already arrived, without waiting, would be simpler, but it misses a request that is still on its way when the connection is accepted. Reading the request before answering would delay the 503 for a client that sends slowly. Handing the socket to a connection worker is no option either, because hand_to_worker requires a connection place, and the lack of one is the reason for the refusal. A separate thread for refused sockets would keep the accepting threads free, but it needs a queue and its own shutdown handling, which seems too much for this answer.

The cost is that an accepting thread now waits on a refused client, so the wait needs firm limits. I allow 8 reads, each preceded by a poll of at most 50 milliseconds, which keeps the waiting to about 400 milliseconds even for a client that trickles bytes. A silent client costs one poll of 50 milliseconds. While all accepting threads wait like this, new connections stay in the listen backlog. I accept that because it concerns only refusals, and a client that closes after reading the answer ends the wait at once. The comment on kAcceptThreads speaks of a few microseconds per connection, so it has to mention this exception.

Take a client whose 300-byte request has arrived when it is refused. Today the 503 is written and the socket is closed with 300 bytes unread, so a reset follows. With the new code the first recv takes the 300 bytes, the client reads the answer up to the end of the stream and closes, and the next recv returns 0, so the socket closes cleanly. A 200,000-byte upload is different: 8 reads of 16 KiB take at most 131,072 bytes, so such a client can still be reset. That limit is deliberate, since reading on would keep the thread busy for a connection that is already refused.

Shutting down the listening socket wakes threads blocked in accept, but not a thread polling a refused client. Such a thread finishes its bounded wait, returns to the loop and then sees stop, so the join in accept_connections can take up to those 400 milliseconds longer. The comment above end_all should say so. An interrupted poll simply uses up one of the 8 rounds, so signals cannot extend the loop.

A test should take all 64 places, connect, send a complete request, wait a moment before reading, and then expect the full busy answer followed by a clean end of stream. A second case should connect without sending anything and check that the 503 still arrives and that the server closes its side soon afterwards.

@@ -1,9 +1,13 @@
 #include "web/http/listener.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -50,7 +54,31 @@
 
 // Accepting, taking a place and waking a worker costs a few microseconds per
 // connection; a few threads on the one socket keep that from capping the rate.
+// Only a refused connection can hold its thread longer (refuse_busy).
 constexpr int kAcceptThreads = 4;
+
+// How long a refused client is listened to after its answer: at most this many
+// reads, each waiting at most this long for more input.
+constexpr int kRefusedReads = 8;
+constexpr std::chrono::milliseconds kRefusedQuiet{50};
+
+// Writes the busy answer and closes the connection. Closing with input unread
+// resets the connection, and a reset can cost the client an answer it has not
+// read yet; so the sending side ends first and what the client still sends is
+// read and dropped, within the limits above, before the socket closes.
+void refuse_busy(Fd socket) {
+  if (!send_all(socket.get(), busy_answer())) return;
+  ::shutdown(socket.get(), SHUT_WR);
+  std::array<char, 16 * 1024> dropped;
+  for (int i = 0; i < kRefusedReads; ++i) {
+    pollfd waiting{socket.get(), POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(kRefusedQuiet.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
+    // 0: the client has read its answer and closed.
+    if (::recv(socket.get(), dropped.data(), dropped.size(), MSG_DONTWAIT) <= 0) return;
+  }
+}
 
 // One accepting thread, until the listener ends, a newer generation exists or
 // another accepting thread stopped.
@@ -69,7 +97,7 @@
     if (listener_generation().load(std::memory_order_acquire) != generation) return;
     if (stop.load(std::memory_order_acquire)) return;
     if (!take_connection_slot()) {
-      (void)send_all(fd.get(), busy_answer());
+      refuse_busy(std::move(fd));
       continue;
     }
     hand_to_worker(std::move(fd), peer, SlotGuard::adopt(), service);
@@ -86,7 +114,8 @@
   if (listener.bound_to_one_address()) local = listener.address();
   auto service = std::make_shared<LocalService>(database_path, std::move(context), handler, local);
   std::atomic<bool> stop{false};
-  // Whichever thread ends first wakes the others out of accept.
+  // Whichever thread ends first wakes the others out of accept; one still busy
+  // with a refused client sees `stop` once its short wait there is over.
   auto end_all = [&] {
     stop.store(true, std::memory_order_release);
     ::shutdown(listener.fd(), SHUT_RDWR);
